Preferences are held in a bare struct behind a one-letter accessor, `S()`, and any function that touches it can change the map, the path or `keepFile` directly. `SetInt`, `DeleteKey` and `DeleteAll` each have to remember to call `Save` themselves, and `Open` repeats the same flag and warning handling in two places. A future change could easily forget one of these steps and lose a value at exit or overwrite a file we promised to leave alone. Make the store itself responsible for these rules. Behaviour, log texts and the public `Prefs` interface must stay the same.

The state behind `Prefs` is a struct named `Store` with three public fields: `values`, `file` and `keepFile`. The function `S()` returns the single instance, and the free function `Save` writes the map to the file. The three fields depend on each other, but nothing in the type says so, and the rules that connect them are spread over the functions that use them.

The first rule is that a change to the map is followed by a save. `SetInt` assigns into `S().values` and then calls `Save`. `DeleteAll` clears the map and then calls `Save`, and `DeleteKey` calls `Save` only when `erase` removed something. All three are correct today, but only because each author remembered the second step. A new mutating function that leaves it out compiles, returns the right value for the rest of the run and loses it at exit, which is an unpleasant kind of bug to find.

The second rule is that a file we could neither read nor move aside must not be written over. `Open` enforces it by setting `s.keepFile = true` in two branches, each followed by a long warning that ends in the same words. The flag and the promise in the message belong together, yet a branch could print the promise without setting the flag. In that case the next `SetInt` would replace a file that the log says is left as it is.

The one-letter name makes this harder to notice. `S().values.clear()` appears in `DeleteAll`, where a save must follow, while `Open` does the same thing through `s.values.clear()`, where a save must not follow. The two statements look alike and have opposite obligations, and a reader has to work out which one applies from the surrounding function.

I want `Store` to be a class with private fields, so that its state can change only through operations with names. `Set`, `Erase` and `Clear` change the map and save. `Reset` and `Fill` serve `Open` and write nothing. `KeepFile` sets the flag and logs the warning in one step. `Save` becomes a private member, so code outside the class can neither call it nor need to.

A smaller option is to rename `S()` to something readable and leave the rest. That would help the eye, but the fields would stay open and every caller would still carry the duty to save. Another option is to replace `keepFile` and the empty path test with one enumeration of file states. I decide against that because the empty path is a real input as well as the state before `Open`: calling `Open` with an empty path leaves `file` empty, and `Save` returns early for it. An enumeration set in `Open` would have to repeat that test, so the existing condition is simpler as it stands.

The condition in `Save` therefore keeps its three parts in the same order: an empty path, the keep flag, and a non-empty `Files::DataFolderProblem()`. The `try` block around `Files::WriteAtomic` also stays, with the same error text. `WriteAtomic` throws when it fails, and the callers of `SetInt` expect a failed write to be logged while the new value holds in memory. `Save` can be `const`, because it only reads the fields.

Take `SetInt("rateClicked", 1)` after a normal `Open`. Under the present lines the map gets the value 1 and the function then calls `Save`, which writes the whole map. With the class, `SetInt` calls `Set`, which performs the same assignment and the same save. For `DeleteKey("sessions")` when that key is absent, `erase` returns 0 now and no write happens. `Erase` keeps the test `> 0` and the comment that explains it, so the file is still not rewritten.

The warnings need more care, because people read those texts. Suppose the path is `/data/prefs.json` and the read is refused with the reason `Permission denied`. Today the line is "Preferences file /data/prefs.json cannot be read (Permission denied); it is left as it is and preferences are not saved this run". `KeepFile` receives "cannot be read (Permission denied)", puts the prefix and the path before it, and adds the shared ending after it. The result is the same string, character for character.

The second branch works the same way. If the text of the file is not a JSON object and the move fails, `problem` might be "not an object" and `why` might be "Permission denied". The argument is then "could not be read (not an object) nor moved aside (Permission denied)", and the finished line again equals today's. The last warning, for a file that was moved aside successfully, does not set the flag and does not share that ending, so it stays in `Open`.

The order of steps in `Open` matters too. The fields are cleared and set before `Files::Read` runs, which is why a missing file can simply return and leave the first change to create it. `Reset` does the same three assignments at the same point. It must not go through `Clear`, because a save there would write an empty map over the preferences we are about to read. Similarly, `Fill` takes the parsed map without saving, since the file already holds those values.

Readers go through two const accessors. `GetInt` and `HasKey` look keys up in `Values()`, which returns a const reference, so nothing is copied and a lookup cannot insert by accident. `Prefs::File` returns the reference that `File()` gives, and it still refers to a member of the one static instance, so it stays valid for the rest of the program, as it does now. `Instance` keeps the function-local static, so the store is still created on first use.

No caller has to change. `app/main.cpp` sets and reads the vsync preference, and `WindowDevice.cpp` sets and deletes its software GL flag, all through the public functions, whose signatures and results stay as they are. The comment in `Open` that mentions `keepFile` being false should now refer to `Reset`, because the flag is no longer a field that `Open` handles.

The existing tests should pass without modification, since nothing they can observe differs. If I were to pin anything further, it would be the two refusal paths: the exact warning text, and the bytes of the file being unchanged after a later `SetInt`. A check that `Open` on a valid file does not rewrite it would also protect the difference between `Fill` and `Set`. These cases are worth the effort because a mistake there costs a user's saved preferences.

@@ -16,52 +16,76 @@
 namespace engine {
 namespace {
 
-struct Store {
-  std::map<std::string, int> values;
-  std::filesystem::path file;
-  bool keepFile = false;  // the file could not be read: never write over it
+// The preferences and their file. Set, Erase and Clear also save what they change.
+class Store {
+ public:
+  static Store& Instance() {
+    static Store store;
+    return store;
+  }
+
+  const std::map<std::string, int>& Values() const { return values_; }
+  const std::filesystem::path& File() const { return file_; }
+
+  void Set(const std::string& key, int value) {
+    values_[key] = value;
+    Save();
+  }
+  void Erase(const std::string& key) {
+    // Erasing an absent key changes nothing, so the file is not rewritten.
+    if (values_.erase(key) > 0) Save();
+  }
+  void Clear() {
+    values_.clear();
+    Save();
+  }
+
+  // Starts over with no values and `file` as the file to save to. Writes nothing.
+  void Reset(const std::filesystem::path& file) {
+    values_.clear();
+    file_ = file;
+    keepFile_ = false;
+  }
+  // Takes the values just read from the file. Writes nothing: the file already holds them.
+  void Fill(std::map<std::string, int> values) { values_ = std::move(values); }
+  // Blocks saving until the next Reset and warns; `what` says what went wrong with the file.
+  void KeepFile(const std::string& what) {
+    keepFile_ = true;
+    Log::Warning("Preferences file " + file_.string() + " " + what +
+                 "; it is left as it is and preferences are not saved this run");
+  }
+
+ private:
+  void Save() const {
+    // A data folder that takes no files was reported once at start.
+    if (file_.empty() || keepFile_ || !Files::DataFolderProblem().empty()) return;
+    try {
+      Files::WriteAtomic(file_, Prefs::Write(values_));
+    } catch (const std::exception& e) {
+      Log::Error(std::string("Preferences not saved: ") + e.what());
+    }
+  }
+
+  std::map<std::string, int> values_;
+  std::filesystem::path file_;
+  bool keepFile_ = false;  // the file could not be read: never write over it
 };
-
-Store& S() {
-  static Store s;
-  return s;
-}
-
-void Save() {
-  auto& s = S();
-  // A data folder that takes no files was reported once at start.
-  if (s.file.empty() || s.keepFile || !Files::DataFolderProblem().empty()) return;
-  try {
-    Files::WriteAtomic(s.file, Prefs::Write(s.values));
-  } catch (const std::exception& e) {
-    Log::Error(std::string("Preferences not saved: ") + e.what());
-  }
-}
 
 }  // namespace
 
 int Prefs::GetInt(const std::string& key, int fallback) {
-  auto& v = S().values;
+  auto& v = Store::Instance().Values();
   auto it = v.find(key);
   return it == v.end() ? fallback : it->second;
 }
 
-void Prefs::SetInt(const std::string& key, int value) {
-  S().values[key] = value;
-  Save();
-}
+void Prefs::SetInt(const std::string& key, int value) { Store::Instance().Set(key, value); }
 
-bool Prefs::HasKey(const std::string& key) { return S().values.count(key) > 0; }
+bool Prefs::HasKey(const std::string& key) { return Store::Instance().Values().count(key) > 0; }
 
-void Prefs::DeleteKey(const std::string& key) {
-  // Erasing an absent key changes nothing, so the file is not rewritten.
-  if (S().values.erase(key) > 0) Save();
-}
+void Prefs::DeleteKey(const std::string& key) { Store::Instance().Erase(key); }
 
-void Prefs::DeleteAll() {
-  S().values.clear();
-  Save();
-}
+void Prefs::DeleteAll() { Store::Instance().Clear(); }
 
 std::optional<std::map<std::string, int>> Prefs::Parse(std::string_view text, std::string& problem) {
   if (text.size() > MAX_BYTES) {
@@ -106,40 +130,34 @@
 }
 
 void Prefs::Open(const std::filesystem::path& file) {
-  auto& s = S();
-  s.values.clear();
-  s.file = file;
-  s.keepFile = false;
+  auto& store = Store::Instance();
+  store.Reset(file);
   FileRead read = Files::Read(file, MAX_BYTES);
-  // The path is already set and keepFile is false, so the first change creates the file.
+  // Reset has set the path and allowed saving, so the first change creates the file.
   if (read.problem == FileRead::Problem::Missing) return;
   if (read.problem == FileRead::Problem::Unreadable) {
-    s.keepFile = true;
-    Log::Warning("Preferences file " + file.string() + " cannot be read (" + read.reason +
-                 "); it is left as it is and preferences are not saved this run");
+    store.KeepFile("cannot be read (" + read.reason + ")");
     return;
   }
   // Holds the read error when there are no bytes; otherwise Parse replaces it on failure.
   std::string problem = read.reason;
   if (read.bytes) {
     if (auto values = Parse(*read.bytes, problem)) {
-      s.values = std::move(*values);
+      store.Fill(std::move(*values));
       return;
     }
   }
   std::string why;
   auto aside = Files::MoveAside(file, &why);
-  // Without a moved copy, the next Save would overwrite the only one, so keepFile blocks saving.
+  // Without a moved copy, the next save would overwrite the only one, so KeepFile blocks saving.
   if (aside.empty()) {
-    s.keepFile = true;
-    Log::Warning("Preferences file " + file.string() + " could not be read (" + problem + ") nor moved aside (" + why +
-                 "); it is left as it is and preferences are not saved this run");
+    store.KeepFile("could not be read (" + problem + ") nor moved aside (" + why + ")");
     return;
   }
   Log::Warning("Preferences file " + file.string() + " could not be read (" + problem + "); kept as " + aside.string() +
                ", starting with fresh preferences");
 }
 
-const std::filesystem::path& Prefs::File() { return S().file; }
+const std::filesystem::path& Prefs::File() { return Store::Instance().File(); }
 
 }  // namespace engine
